After an erase or a data block, the emulated bootloader is meant to stay busy for the configured time, but a host can cut that short. If it sends a request that is refused before the work is done and then clears the error, or aborts right after the DNLOAD, the same open device is idle at once and takes the next DNLOAD too early. A host that skips polling therefore looks faster than it would on real hardware. CLRSTATUS and ABORT should hold back their answer until the accepted work would be finished. Polling with GETSTATUS must behave as before.

The emulator changes its memory as soon as an erase or data block is accepted and keeps the simulated duration in busyMs. That duration only means something if the host has to live through it. At present a single path enforces it: the first GETSTATUS in dfuDNLOAD-SYNC sets busyUntil and enters dfuDNBUSY, and the next GETSTATUS sleeps for whatever is left before entering dfuDNLOAD-IDLE.

There are two other ways out, and neither looks at the time. ABORT is accepted in dfuDNLOAD-SYNC and sets dfuIDLE immediately, so busyMs is never charged. A refused request goes through stall(), which puts the device into dfuERROR without regard to work that is waiting or running, and clearStatus() then goes straight to dfuIDLE. From dfuIDLE the next DNLOAD is accepted, although the simulated flash should still be erasing.

Take an erase that leaves busyMs at 800, and count milliseconds from the first GETSTATUS. That call sets busyUntil to 800 and enters dfuDNBUSY. A DNLOAD at 10 is refused and ends in dfuERROR, and a CLRSTATUS at 20 returns 0 with the state at dfuIDLE. Today the host can start writing at about 20. With the change, the CLRSTATUS at 20 finds 780 ms left, sleeps for them, and only then reports success with dfuIDLE.

The second example is shorter. The same erase is followed directly by ABORT, with no GETSTATUS in between. The state is dfuDNLOAD-SYNC, which is in the list abort() accepts, so today it returns 0 at once and the 800 ms vanish. In the new version the ABORT starts the clock itself and answers 800 ms later. If the host had sent a set address command instead, busyMs would be 0, and the ABORT would still answer immediately.

The rule I want is that dfuIDLE and dfuDNLOAD-IDLE are entered only once accepted work is over. Work waiting in dfuDNLOAD-SYNC gets its end time when that state is left, whether by GETSTATUS, ABORT or a refusal. The step that returns the device to an idle state then waits for that end. This keeps the time accounting at the state transitions, where GETSTATUS already has it.

I considered making DNLOAD and UPLOAD wait at their start instead. That would let GETSTATE show dfuIDLE while the device is still occupied, and the delay would appear in a request that has nothing to do with the erase. Waiting in CLRSTATUS and ABORT matches what the GETSTATUS branch already says, namely that a busy device does not answer. I also considered performing the erase only at the first GETSTATUS, but that would change when memory is modified and when errors appear, which is a much larger change in behaviour.

In stall() the order matters. The check for dfuDNLOAD-SYNC has to come before dfuState is overwritten with dfuERROR. If the device is in dfuDNBUSY, busyUntil is already set and must be left alone, because a refusal neither restarts nor shortens the work. The same holds for a second refusal in dfuERROR: the end time from the first one stays, so a host that keeps sending wrong requests does not push it further out.

The refusal itself should still come back at once. The strict emulator exists to show protocol mistakes, and delaying the stall would only blur which request was wrong. GETSTATUS in dfuERROR also stays immediate and keeps a poll time of 0, since only the branch that enters dfuDNBUSY assigns pollMs. The cost therefore falls on CLRSTATUS, the request that would otherwise make the device usable again.

Objects that start from saved state need no special treatment. The comment in getStatus() already notes that a process loading dfuDNBUSY has busyUntil at 0 and does not wait, and the same value makes the wait in clearStatus() return immediately. For a loaded dfuDNLOAD-SYNC, busyMs starts at 0 in a new object, so its ABORT does not sleep either. I leave the saved state as it is, because its format is shared with other processes.

Two small helpers in the unnamed namespace are enough: one computes the end of work that starts now, the other sleeps until a given time and does nothing once that time has passed. As they depend only on their arguments and StateDirectory::nowMs(), they need no declaration in the class. getStatus() uses both, so its arithmetic stays the same: busyUntil is still the current time plus busyMs, and the second GETSTATUS still sleeps for the positive remainder.

The comments need some care as well. The description at the top says the time is charged by the GETSTATUS calls that follow, which becomes incomplete once ABORT and CLRSTATUS take part. The remark beside busyMs = 0 for the set address command also mentions only the next GETSTATUS, whereas a stale value would now delay an ABORT or a CLRSTATUS too. On the caller's side, the USB layer passes class requests to request() and returns its result, so the wait appears to the host as a slow control transfer. Whether any host code sets a timeout shorter than a long erase still has to be checked.

A test should use a short but measurable erase time and stay on one DfuseBootloader object. It should erase, poll once, send a DNLOAD that is refused, and check that CLRSTATUS returns 0 no sooner than the configured time after the poll. A second case should erase and abort immediately, expecting the same minimum delay followed by dfuIDLE. A third should confirm that an ABORT after a set address command returns without the erase time, and a fourth that ordinary polling still reports the poll time once and reaches dfuDNLOAD-IDLE on the next GETSTATUS. Lower bounds on elapsed time are safer than upper ones on a loaded machine.

@@ -2,10 +2,14 @@
  * Answers DFU class requests as an STM32 bootloader would, working on mapped memory regions and on
  * state files in a directory. Class requests enter through request(), which picks a handler by
  * number and direction and then saves the DFU state for the next process. Erases and data blocks
- * change the memory at once; the time they would take is kept in busyMs and charged by the
- * GETSTATUS calls that follow. Those calls also move the state from dfuDNLOAD-SYNC through
- * dfuDNBUSY to dfuDNLOAD-IDLE, and until then another DNLOAD is refused. Failures end in dfuERROR,
- * which only CLRSTATUS leaves.
+ * change the memory at once; the time they would take is kept in busyMs and starts to run when
+ * dfuDNLOAD-SYNC is left. GETSTATUS calls move the state from there through dfuDNBUSY to
+ * dfuDNLOAD-IDLE, and until then another DNLOAD is refused. Failures end in dfuERROR, which only
+ * CLRSTATUS leaves.
+ *
+ * A host can also get out of dfuDNLOAD-SYNC with ABORT, and out of dfuDNLOAD-SYNC or dfuDNBUSY
+ * with a refused request and CLRSTATUS. That does not shorten the work: the request that would
+ * make the device idle again is answered only when the busy time is over.
  */
 #include "dfusebootloader.h"
 
@@ -59,6 +63,22 @@
     // Each byte is widened before its shift: a plain bytes[3] << 24 would be done in signed int
     // and overflow from 0x80 on. The bytes 00 40 00 08 give 0x08004000.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The time at which work that takes workMs is done if it starts now, on the clock of
+// StateDirectory::nowMs().
+int64_t endOfWork(long workMs)
+{
+    return StateDirectory::nowMs() + workMs;
+}
+
+// Holds back the answer to the current request until the given time, as a busy device does on the
+// wire. A time that has passed, or the 0 of an object that has started no work, does not wait.
+void waitUntil(int64_t timeMs)
+{
+    const int64_t left = timeMs - StateDirectory::nowMs();
+    if (left > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
 }
 
 } // namespace
@@ -152,8 +172,8 @@
         if (!region.contains(address, 1))
             return refuse("set address " + hex(address) + " outside " + region.name, ErrAddress);
         addressPointer = address;
-        // Drops the time of an earlier erase or write, which the next GETSTATUS would otherwise
-        // report for this command.
+        // Drops the time of an earlier erase or write. The next GETSTATUS would otherwise report it
+        // for this command, and an ABORT, or a CLRSTATUS after a refusal, would wait for it again.
         busyMs = 0;
     } else if (length == 5 && data[0] == Erase) {
         const uint32_t address = littleEndian32(data + 1);
@@ -257,12 +277,10 @@
         pollMs = busyMs;
         // The busy time runs from this reply, not from the DNLOAD that caused it. A process that
         // loads dfuDNBUSY from the state file has busyUntil at 0 and does not wait.
-        busyUntil = StateDirectory::nowMs() + busyMs;
+        busyUntil = endOfWork(busyMs);
     } else if (dfuState == DnBusy) {
         // A busy device does not answer; the request waits as on the wire.
-        const int64_t left = busyUntil - StateDirectory::nowMs();
-        if (left > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(left));
+        waitUntil(busyUntil);
         dfuState = DnloadIdle;
     } else if (dfuState == ManifestSync) {
         dfuState = Manifest;
@@ -288,6 +306,9 @@
 {
     if (dfuState != DfuError)
         return refuse("CLRSTATUS in state " + std::string(stateNames[dfuState]), ErrStalledPacket);
+    // The error may have come while an erase or write was still going on. Going to dfuIDLE before
+    // its end would let the host send the next DNLOAD to a busy flash.
+    waitUntil(busyUntil);
     dfuState = DfuIdle;
     status = Ok;
     return 0;
@@ -299,6 +320,11 @@
     // done, and an error has to be cleared.
     if (!inState({DfuIdle, DnloadSync, DnloadIdle, ManifestSync, UploadIdle}))
         return refuse("ABORT in state " + std::string(stateNames[dfuState]), ErrStalledPacket);
+    // In dfuDNLOAD-SYNC the last command or block has been carried out, but no GETSTATUS has
+    // charged its time yet. ABORT ends the transfer and not the work, so the whole time is waited
+    // for here. In the other states taken above, no work is left.
+    if (dfuState == DnloadSync)
+        waitUntil(endOfWork(busyMs));
     dfuState = DfuIdle;
     return 0;
 }
@@ -321,6 +347,12 @@
 
 int DfuseBootloader::stall(uint8_t errorStatus)
 {
+    // A refused request does not stop an erase or write that was accepted before it. If no
+    // GETSTATUS has started its time yet, the time starts here. In dfuDNBUSY it is running already,
+    // and in dfuERROR an earlier refusal has dealt with it, so busyUntil stays as it is.
+    // clearStatus() waits for the end; the refusal itself is answered at once.
+    if (dfuState == DnloadSync)
+        busyUntil = endOfWork(busyMs);
     dfuState = DfuError;
     status = errorStatus;
     return LIBUSB_ERROR_PIPE;
